The Windows disk tests leave much of what the disk interface promises unchecked. Nothing there copies a range between two files, lengthens a file, uses a file after publishing it or lets a publish fail. The permission bits, removing an existing name and the lock under a second name of the file are not covered either. The backup, rewrite and restore rest on these calls, so a regression on Windows could damage a user's file unnoticed. Please cover these cases, along with temporaries that are closed or go out of scope unpublished, and failed opens for writing.

The disk interface makes detailed promises, and the Windows tests are where they meet real files. The calls that move a user's data deserve the closest checks, namely `copyRange`, `truncate`, `publish` and `lockExclusive`. `copyRange` has no direct test here at all, and the others are checked mainly on their straightforward path. I want the remaining promises written down as cases, and I take every expectation from the interface's own comments, because the Windows implementation is free to change behind them.

The first obstacle is `contentOf`. It allocates `info.size + 1` bytes and calls `read` once. The interface says that `read` returns up to `capacity` bytes and gives 0 only at the end, so a short read would be legal and would still make the comparison fail. For six bytes that hardly matters. For a copy of several MiB I do not want a test that depends on one call delivering everything.

I therefore let `contentOf` read blocks of 4096 bytes until `read` returns 0. The present form also has a useful strictness: if the reported size is too small by more than one byte, the buffer is too small and the comparison fails. A plain loop would lose that, so the new form also expects the number of bytes read to equal `info.size`. For "G1 X1\n" the present lines make a buffer of 7 bytes and cut it to 6. The new lines append one block of 6 bytes, get 0 on the next read, and compare 6 with the reported size.

`copyRange` may copy fewer bytes than asked, and its caller is expected to call again from where it stopped. A test that demanded the full count from one call would be stricter than the interface. A small `copy` helper in the fixture does the repeated calls, stops at 0 and returns the sum. If an implementation copies too much, the sum exceeds the requested length and the check on it fails.

The small copy case uses contents that show every mistake of offset. The source holds "0123456789" and the target "abcdefghij". I read two bytes from the source and write "A" to the target first, so both positions are away from zero. Copying three bytes at offset 4 and then asking for 100 at offset 8 must yield 3 and 2. Afterwards the source has to continue with "23", and writing "B" must land at offset 1, which gives "ABcd456h89". If the copy moved the target's position, the "B" would land elsewhere or lengthen the file.

The large copy case follows the way a backup is made: copy into a temporary, sync it, publish it and compare. Its 3145729 bytes are three MiB plus one, so the length is no multiple of a likely block size. The byte pattern repeats every 257 bytes and contains every byte value, so a block written at the wrong place shows up. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print megabytes.

For `truncate`, the interface promises that the length can grow with zeros and that the position does not move. Starting from "0123456789", I write "AB" and cut to 4, which leaves "AB23". Writing "C" gives "ABC3", lengthening to 6 adds two zero bytes, and writing "D" gives "ABCD" followed by those two zeros. Windows sets a file's end through the file pointer in its classic call, so a lost position is a plausible mistake there.

Publishing has two sides that need a case. After success the file must still be open and readable, its `temporaryPath()` must be empty, and discarding it must not delete the published name. I read it back through its own handle and open the path again only after that handle is gone. The interface says that nobody else can open a temporary, and on Windows that may well be done with a share mode that outlasts the rename.

After a failed publish the temporary must still be open and unpublished. I provoke the failure with a folder that contains a file and stands at the target path, because a file cannot replace it. The check covers only the "cannot write PATH: " beginning, as the interface does not say which system reason applies to this case. The folder's content must survive, and discarding the temporary must leave just the folder.

The test for unpublished temporaries currently uses `discard` and a direct `CloseHandle`. `close` also promises to remove such a file, and the destructor of `File` goes through `discard`. Both belong beside the existing steps, each followed by the same check for an empty folder. They come before the killed run, which counts exactly one name, so a leftover from either of them would be noticed at its own step.

The identity test creates its hard link inline, and I need links for the lock and for `remove` too. A fixture helper, `addName`, takes the existing path first and the new name second, and hides the reversed argument order of `CreateHardLinkW`. The identity test keeps its assertion that the link was made. With the helper, one case can show that a second name is also refused the lock, that the file can still be cut while locked, and that closing the writing handle does not drop the lock. Another can show that removing one name leaves the content under the other.

The permission bits on a system without them are specified as 0666, or 0444 for a read-only file. A case sets the read-only attribute, checks both values and expects `openForWriting` to refuse with "Permission denied". It clears the attribute before it finishes, because deleting a read-only file can fail on Windows and the folder would then outlive the test. A further case checks that `infoOf` on an open handle sees a write made through another one, which is what `isUnchangedSince` needs to detect a changed source. I let the size differ there, as Windows may update the modification time late.

The publish and permission cases need the text of an exception, so `failureOf` has to move above the fixture with its body unchanged. It takes a `std::function`, so I include `<functional>` directly, together with `<cstdint>` and `<optional>` for the other types used here. The comment at the top lists the subjects of the tests and has to name the new ones.

Finally, the failure texts gain the writing side. Opening a missing file for writing must give "No such file or directory" and must not create the file, and `NUL` must be refused as not a regular file, as it already is for reading. A temporary beside a path in a missing folder must fail naming the path that was asked for, and the folder listing must be empty after all of these. None of this needs a change in the disk itself: the expectations are the interface's documented behaviour, so a failure would point at the implementation.

@@ -1,10 +1,14 @@
 // The Windows disk through its interface, on real files: names in UTF-8,
-// bytes untouched, the replacing rename, identity, times, the lock.
+// bytes untouched, the length, the replacing rename, identity, times,
+// permissions, copies of a range, the lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,6 +23,17 @@
 // The tests share this one disk, so whatever must differ between them is kept in the fixture's
 // folder.
 DiskInterface& disk = systemDisk();
+
+// The reason, as the run prints it.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    // The text is copied into the returned string before the exception is destroyed.
+    return error.what();
+  }
+  return "";
+}
 
 // GoogleTest builds a new fixture for each test and destroys it afterwards, so every test starts
 // with an empty folder. The folder is named by the process number, which keeps test processes
@@ -53,12 +68,40 @@
   std::string contentOf(const std::string& path) {
     FileInfo info;
     File file = disk.openForReading(path, info);
-    // One byte more than the reported size: a file longer than reported yields an extra byte and
-    // fails the comparison. For "G1 X1\n" the buffer is 7 bytes, the read returns 6 and the string
-    // is cut to 6.
-    std::string bytes(info.size + 1, '\0');
-    bytes.resize(disk.read(file, bytes.data(), bytes.size()));
+    // A read may return less than asked, and returns 0 only at the end.
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = disk.read(file, block, sizeof block)) bytes.append(block, count);
+    // The size reported on opening must be that of the content.
+    EXPECT_EQ(bytes.size(), info.size);
     return bytes;
+  }
+
+  // Gives the file at `path` the second name `added`; false when that fails.
+  bool addName(const std::string& path, const std::string& added) {
+    std::wstring existing, name;
+    if (!wideFromUtf8(path, existing) || !wideFromUtf8(added, name)) return false;
+    // The new name comes first, the existing file second.
+    return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0;
+  }
+
+  // Sets or clears the read-only attribute; false when that fails.
+  bool setReadOnly(const std::string& path, bool readOnly) {
+    std::wstring name;
+    if (!wideFromUtf8(path, name)) return false;
+    return ::SetFileAttributesW(name.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  // Copies a range as a caller has to: one call may copy less than asked, and 0 means the end of
+  // `from`. Returns how many bytes were copied in all.
+  std::uint64_t copy(File& from, File& to, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (copied < length) {
+      const std::uint64_t count = disk.copyRange(from, to, offset + copied, length - copied);
+      if (count == 0) break;
+      copied += count;
+    }
+    return copied;
   }
 
   // The names in the folder, as the system lists them, in UTF-8.
@@ -113,6 +156,21 @@
   EXPECT_EQ(contentOf(at("part.gcode")), "A\r\n");
 }
 
+TEST_F(Win32Disk, SettingTheLengthCutsOrAddsZerosAndKeepsThePosition) {
+  create(at("part.gcode"), "0123456789");
+  File file = disk.openForWriting(at("part.gcode"));
+  disk.write(file, "AB");
+  disk.truncate(file, 4);
+  EXPECT_EQ(disk.infoOf(file).size, 4u);
+  // The position is still 2, so the file goes from "AB23" to "ABC3".
+  disk.write(file, "C");
+  disk.truncate(file, 6);
+  // Lengthening moves the position no more than cutting does.
+  disk.write(file, "D");
+  disk.close(file);
+  EXPECT_EQ(contentOf(at("part.gcode")), std::string("ABCD\0\0", 6));
+}
+
 TEST_F(Win32Disk, PublishingReplacesAnOlderFileAndLeavesNoTemporary) {
   create(at("part.bak"), "older backup");
   // Shorter than the content it replaces, so a tail of the older file would show.
@@ -121,10 +179,59 @@
   EXPECT_EQ(names(), std::vector<std::string>{"part.bak"});
 }
 
+TEST_F(Win32Disk, APublishedFileStaysOpenAsAnOrdinaryFile) {
+  File file = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
+  EXPECT_EQ(file.path(), at("part.bak"));
+  disk.write(file, "G1 X1\n");
+  disk.sync(file);
+  disk.publish(file);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.temporaryPath(), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"part.bak"});
+  char bytes[6];
+  ASSERT_EQ(disk.readAt(file, bytes, 6, 0), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "G1 X1\n");
+  const FileIdentity identity = disk.infoOf(file).identity;
+  // Discarding removes a temporary, but this file is none any more.
+  disk.discard(file);
+  EXPECT_EQ(contentOf(at("part.bak")), "G1 X1\n");
+  ASSERT_TRUE(disk.infoAt(at("part.bak")));
+  EXPECT_EQ(disk.infoAt(at("part.bak"))->identity, identity);
+}
+
+TEST_F(Win32Disk, AFailedPublishLeavesTheTemporaryOpenAndUnpublished) {
+  // A folder with a file in it stands at the path, and no file can replace it.
+  std::filesystem::create_directory(at("part.bak"));
+  create(at("part.bak/kept.gcode"), "kept");
+  File file = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
+  disk.write(file, "new");
+  disk.sync(file);
+  // Only the beginning is checked, as the reason is the system's own.
+  const std::string failure = failureOf([&] { disk.publish(file); });
+  EXPECT_TRUE(failure.starts_with("cannot write " + at("part.bak") + ": ")) << failure;
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(names().size(), 2u);
+  disk.discard(file);
+  EXPECT_EQ(names(), std::vector<std::string>{"part.bak"});
+  EXPECT_EQ(contentOf(at("part.bak/kept.gcode")), "kept");
+}
+
 TEST_F(Win32Disk, ATemporaryNeverPublishedLeavesNothing) {
   File given = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
   disk.write(given, "half");
   disk.discard(given);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  // Closing it in the ordinary way removes it too.
+  File closed = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
+  disk.write(closed, "half");
+  disk.close(closed);
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  {
+    // Left to its destructor, as when an exception passes.
+    File dropped = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
+    disk.write(dropped, "half");
+  }
   EXPECT_EQ(names(), std::vector<std::string>{});
   // A run killed before publishing closes nothing itself: the system does.
   File killed = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
@@ -141,12 +248,8 @@
 TEST_F(Win32Disk, IdentityTellsFilesApartAndKnowsALink) {
   create(at("a.gcode"), "a");
   create(at("b.gcode"), "b");
-  std::wstring from, to;
-  wideFromUtf8(at("a.gcode"), to);
-  wideFromUtf8(at("link.gcode"), from);
-  // The new name comes first, the existing file second. A hard link is a second name for the same
-  // file, so both must report one identity.
-  ASSERT_TRUE(::CreateHardLinkW(from.c_str(), to.c_str(), nullptr));
+  // A hard link is a second name for the same file, so both must report one identity.
+  ASSERT_TRUE(addName(at("a.gcode"), at("link.gcode")));
   const FileInfo a = *disk.infoAt(at("a.gcode"));
   EXPECT_NE(a.identity, disk.infoAt(at("b.gcode"))->identity);
   EXPECT_EQ(a.identity, disk.infoAt(at("link.gcode"))->identity);
@@ -193,6 +296,81 @@
   // through a synchronous handle moves the position, which would give "90" or nothing here.
   ASSERT_EQ(disk.read(file, bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "23");
+}
+
+TEST_F(Win32Disk, InfoOfAnOpenFileFollowsAWriteThroughAnotherHandle) {
+  create(at("part.gcode"), "G1 X1\n");
+  FileInfo before;
+  File file = disk.openForReading(at("part.gcode"), before);
+  EXPECT_TRUE(isUnchangedSince(disk.infoOf(file), before));
+  File output = disk.openForWriting(at("part.gcode"));
+  disk.write(output, "G1 X1\nG1 Y2\n");
+  disk.close(output);
+  const FileInfo now = disk.infoOf(file);
+  EXPECT_EQ(now.size, 12u);
+  EXPECT_EQ(now.identity, before.identity);
+  EXPECT_FALSE(isUnchangedSince(now, before));
+}
+
+TEST_F(Win32Disk, AReadOnlyFileSaysSoAndIsNotOpenedForWriting) {
+  const std::string path = at("part.gcode");
+  create(path, "G1 X1\n");
+  ASSERT_TRUE(disk.infoAt(path));
+  EXPECT_EQ(disk.infoAt(path)->permissions, 0666u);
+  ASSERT_TRUE(setReadOnly(path, true));
+  EXPECT_EQ(disk.infoAt(path)->permissions, 0444u);
+  EXPECT_EQ(failureOf([&] { disk.openForWriting(path); }), "cannot write " + path + ": Permission denied");
+  EXPECT_EQ(contentOf(path), "G1 X1\n");
+  // Cleared again, as the fixture may be unable to delete a read-only file.
+  EXPECT_TRUE(setReadOnly(path, false));
+  EXPECT_EQ(disk.infoAt(path)->permissions, 0666u);
+}
+
+TEST_F(Win32Disk, RemovingTakesOneNameAndLeavesTheOther) {
+  create(at("part.gcode"), "G1 X1\n");
+  ASSERT_TRUE(addName(at("part.gcode"), at("link.gcode")));
+  disk.remove(at("part.gcode"));
+  EXPECT_FALSE(disk.existsAt(at("part.gcode")));
+  EXPECT_EQ(names(), std::vector<std::string>{"link.gcode"});
+  EXPECT_EQ(contentOf(at("link.gcode")), "G1 X1\n");
+}
+
+TEST_F(Win32Disk, CopyingARangeKeepsItsOffsetAndBothPositions) {
+  create(at("from.gcode"), "0123456789");
+  create(at("to.gcode"), "abcdefghij");
+  FileInfo info;
+  File from = disk.openForReading(at("from.gcode"), info);
+  File to = disk.openForWriting(at("to.gcode"));
+  // Both positions are moved off the start first, to 2 and to 1.
+  char bytes[2];
+  ASSERT_EQ(disk.read(from, bytes, 2), 2u);
+  disk.write(to, "A");
+  EXPECT_EQ(copy(from, to, 4, 3), 3u);
+  // Only two bytes are left from offset 8 on, and none at offset 10.
+  EXPECT_EQ(copy(from, to, 8, 100), 2u);
+  EXPECT_EQ(disk.copyRange(from, to, 10, 1), 0u);
+  ASSERT_EQ(disk.read(from, bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  disk.write(to, "B");
+  disk.close(to);
+  EXPECT_EQ(contentOf(at("to.gcode")), "ABcd456h89");
+}
+
+TEST_F(Win32Disk, ALargeCopyIsWholeOncePublished) {
+  // One byte more than three MiB, so that the last block is not a full one. The pattern holds
+  // every byte value and repeats every 257 bytes, so a misplaced block does not go unseen.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  create(at("part.gcode"), bytes);
+  FileInfo info;
+  File source = disk.openForReading(at("part.gcode"), info);
+  File backup = disk.createTemporaryBeside(at("part.bak"), std::nullopt);
+  EXPECT_EQ(copy(source, backup, 0, info.size), bytes.size());
+  disk.sync(backup);
+  disk.publish(backup);
+  disk.close(backup);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(contentOf(at("part.bak")) == bytes);
 }
 
 TEST_F(Win32Disk, TheLockKeepsOthersOutButNotTheRunsOwnReadsAndWrites) {
@@ -219,6 +397,26 @@
   EXPECT_EQ(disk.lockExclusive(next), LockResult::locked);
 }
 
+TEST_F(Win32Disk, TheLockHoldsUnderASecondNameAndWhileTheFileIsCut) {
+  create(at("part.gcode"), "G1 X1\n");
+  ASSERT_TRUE(addName(at("part.gcode"), at("link.gcode")));
+  FileInfo info;
+  File held = disk.openForReading(at("part.gcode"), info);
+  ASSERT_EQ(disk.lockExclusive(held), LockResult::locked);
+  File another = disk.openForReading(at("link.gcode"), info);
+  EXPECT_EQ(disk.lockExclusive(another), LockResult::heldByAnother);
+  File output = disk.openForWriting(at("part.gcode"));
+  disk.truncate(output, 2);
+  disk.close(output);
+  char bytes[6];
+  ASSERT_EQ(disk.readAt(held, bytes, 6, 0), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "G1");
+  // Closing the run's other handle has not dropped the lock; giving up the holder does.
+  EXPECT_EQ(disk.lockExclusive(another), LockResult::heldByAnother);
+  disk.discard(held);
+  EXPECT_EQ(disk.lockExclusive(another), LockResult::locked);
+}
+
 // Past the old limit of 260 characters: a folder nested deep enough, the
 // conversion's backup, temporary and rewrite in it.
 TEST_F(Win32Disk, PathsLongerThan260Characters) {
@@ -267,17 +465,6 @@
                   "tests/windows/conversion_test.sh runs orvane.exe beside the native build instead";
 }
 
-// The reason, as the run prints it.
-std::string failureOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const std::exception& error) {
-    // The text is copied into the returned string before the exception is destroyed.
-    return error.what();
-  }
-  return "";
-}
-
 TEST_F(Win32Disk, FailuresSayWhatAndWhy) {
   FileInfo info;
   EXPECT_EQ(failureOf([&] { disk.openForReading(at("missing.gcode"), info); }),
@@ -289,6 +476,14 @@
   // The byte 0xFF never occurs in UTF-8, so this name has no UTF-16 form to hand to the system.
   EXPECT_EQ(failureOf([&] { disk.openForReading(at("\xFF.gcode"), info); }),
             "cannot read " + at("\xFF.gcode") + ": Invalid argument");
+  EXPECT_EQ(failureOf([&] { disk.openForWriting(at("missing.gcode")); }),
+            "cannot write " + at("missing.gcode") + ": No such file or directory");
+  EXPECT_EQ(failureOf([&] { disk.openForWriting("NUL"); }), "cannot write NUL: not a regular file");
+  // The message names the path asked for, not the temporary's own name.
+  const std::string failure = failureOf([&] { disk.createTemporaryBeside(at("missing/part.bak"), std::nullopt); });
+  EXPECT_TRUE(failure.starts_with("cannot write " + at("missing/part.bak") + ": ")) << failure;
+  // None of the refused calls has created anything.
+  EXPECT_EQ(names(), std::vector<std::string>{});
   // For these three calls a missing file is an ordinary answer, not an exception.
   EXPECT_FALSE(disk.infoAt(at("missing.gcode")));
   EXPECT_FALSE(disk.existsAt(at("missing.gcode")));
